The mixer tests never call StopAll, so a click, a loop that plays on, or a mixer that stays silent afterwards would go unnoticed. Cover it with the same click checks as a single stopped voice, and with a loop and a one-shot sounding together.

The table of click cases has three rows: a tone played to the end, one stopped at sample 7000 and one muted at sample 5000. The stop row always goes through m.Stop(VoiceId{1}), so it exercises the path that addresses one voice by its id. StopAll is a separate command in the mixer, with its own promise to fade every voice out. If it cut voices off, or skipped loops, none of these rows would show it.

The click cases already have the right shape for this: the same tone, the same stop position, only a different request. I therefore add a flag to the row instead of copying the whole loop. A new row with stopAt 7000 and the flag set calls StopAll once done reaches 7000, where today's loop could only call Stop. The three present rows carry false and keep their behaviour. Because the new row has a non-negative stopAt, any check keyed on stopAt probably covers it too, which is what I want, since both kinds of stop should end in silence after the same fade.

One tone cannot show that StopAll reaches every voice, so a separate test plays a loop at 0.1 and a one-shot of 100000 samples at 0.2. The sum is 0.3, below the limiter's knee of 0.7, so the output is the plain sum. After StopAll, the first sample should still be above 0.29, because the stop fade lasts 529 samples. From index 530 on, the output should be exactly 0. Had the loop been skipped, those samples would stay near 0.1 instead. The one-shot is far too long to end by itself within the 3000 samples pulled, so the silence must come from the stop.

I bound the largest step by 0.3 over kEdgeFade, about 0.0023, and not by the tighter slope of the stop fade, so the test does not pin the exact shape of the ramp. The last check plays the loop again and expects 0.1 after 1000 samples, because StopAll should not affect voices requested after it has taken effect. I leave delayed voices out, since the header does not say how a stop treats a voice that has not started yet.

@@ -113,14 +113,19 @@
         const char* what;
         int stopAt;  // -1: play to the end
         int muteAt;
+        bool stopAll;  // stop through StopAll instead of by the voice's id
     };
-    const Case cases[] = {{"to the end", -1, -1}, {"stopped", 7000, -1}, {"muted", -1, 5000}};
+    const Case cases[] = {{"to the end", -1, -1, false},
+                          {"stopped", 7000, -1, false},
+                          {"all stopped", 7000, -1, true},
+                          {"muted", -1, 5000, false}};
     for (const Case& c : cases) {
         Mixer m;
         m.Play(tone);
         std::vector<float> out;
         for (int done = 0; done < 24000; done += 500) {
-            if (done == c.stopAt) m.Stop(VoiceId{1});
+            if (done == c.stopAt && !c.stopAll) m.Stop(VoiceId{1});
+            if (done == c.stopAt && c.stopAll) m.StopAll();
             if (done == c.muteAt) m.SetMasterGain(0);
             std::vector<float> part = Pull(m, 500);
             out.insert(out.end(), part.begin(), part.end());
@@ -197,6 +202,23 @@
     EXPECT_NEAR(out.back(), 0.1f, 1e-6f);
 }
 
+TEST(Mixer, StopAllFadesLoopsAndShotsAndLeavesLaterVoicesAlone) {
+    AudioClip hum = Constant(0.1f, 700, /*loop=*/true);
+    AudioClip shot = Constant(0.2f, 100000);
+    Mixer m;
+    m.Play(hum);
+    m.Play(shot);
+    Pull(m, 1000);
+    m.StopAll();
+    std::vector<float> out = Pull(m, 2000);
+    EXPECT_GT(out[0], 0.29f);  // the fade starts from the full sum
+    EXPECT_LE(LargestStep(out), 0.3f / Mixer::kEdgeFade);
+    for (size_t i = Mixer::kStopFade + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(m.activeVoices(), 0);
+    m.Play(hum);
+    EXPECT_NEAR(Pull(m, 1000).back(), 0.1f, 1e-6f);
+}
+
 TEST(Mixer, StaleIdsAddressNothing) {
     AudioClip shot = Constant(0.2f, 500);
     AudioClip hum = Constant(0.2f, 500, true);
